Random faults can be switched on or off as a whole, but there is no way to choose which kinds occur. Someone studying how the configurator copes with late replies has to wait for them among all the others, and someone who finds pulled cables distracting cannot leave them out. Let the environment variable ZORVIK_FAULT_KINDS name the kinds to inject, separated by commas, or with a leading minus the kinds to leave out. A misspelt name should be reported and otherwise ignored. Without the variable, a given seed must bring the same faults as today.

The gap is in how `inject()` picks a fault. Once the Bernoulli draw says that an exchange is hit, it builds the vector `kinds` from what suits the command and the reply, and `randomInt(0, static_cast<int>(kinds.size()) - 1)` picks one entry. Nothing between the list and that draw lets a person have a say, so the only control is how often something goes wrong.

This matters when one kind of fault is under study. The list starts with `Pulled`, and for anything but a write it gains `Dropped`, `Late`, `BitFlip` and `StrayByte`. Take a reply for which those five are the choices and a fault probability of 0.1: a late reply then comes in about 2 exchanges out of 100. Raising the probability brings more late replies, but it brings more of the other four as well.

The natural place for the choice is between building the list and drawing from it. The rules about what suits an exchange stay where they are, and a filter then strikes out what the person does not want. The fault probability keeps its meaning as long as at least one allowed kind suits the exchange. With the value "late", the reply above gets a late fault in about 10 exchanges out of 100, because `Late` is the only entry left.

I considered leaving the list whole and discarding the drawn fault when it is unwanted. That would make the faults rarer: with only `Late` wanted, four hits out of five would come to nothing in the same example. It would not preserve the rest of the sequence either, because a bit flip makes further draws of its own, and these would not happen for a discarded fault. Filtering before the draw gives the more useful behaviour for the same effort.

A field in `RandomFaults` would be the more explicit interface, but it would also need every program that fills that struct to offer the choice. An environment variable reaches any program that contains the simulator without a rebuild, which suits an occasional experiment at the desk. The price is that it applies to the whole process, so two injectors in one program cannot have different limits. I accept that for this purpose.

The names come from `faultKindName()`, so a person can type what the soak output already prints for a record. `faultKindFromName()` walks through the `kFaultKindCount` kinds and compares without regard to letter case, which avoids a second table that could drift away from the first. Some names contain a space, such as "bit flip", so the comma is the separator and only the blanks around each name are trimmed. Since the names become something people type, `faultKindName()` gets a comment saying so.

Leaving kinds out deserves its own notation, because "everything except pulled" would otherwise mean typing all the others. A leading minus puts the kind into `unwanted`, while a plain name goes into `wanted`. `allows()` treats an empty `wanted` as every kind and lets `unwanted` win. So "-pulled" permits all but one kind, and "late, pulled, -pulled" comes down to late replies alone.

The filter can leave the list empty, and this is the case that must not be missed. A settings write has only `Pulled` in its list, so with "late" or "-pulled" nothing remains for it. Going on would call `randomInt(0, -1)`, whose lowest value exceeds its highest, and that is not a valid range for `std::uniform_int_distribution`. `inject()` therefore returns when `kinds` is empty, and the planned reply stays as it was handed in, with its `fault` at the default `FaultKind::None`.

The sequence for an existing seed has to survive. An unset variable gives an empty `QByteArray`, whose only part is empty and is skipped, so both sets stay empty and `allows()` accepts everything. `std::remove_if` keeps the remaining entries in order and here removes none, so the draw has the same bounds and each index means the same kind. The filter itself draws nothing. With a limit in force the same seed may bring another sequence, and the comment above `inject()` has to say that the draws depend on the allowed kinds too.

Misspelt names need a visible answer, because a silently ignored word would leave someone studying the wrong mixture. An unknown name produces a `qWarning` with the variable and the offending word, and the rest of the value still counts: "late, trunctated" limits the faults to late replies. If the value has no recognised name at all, both sets are empty and every suitable kind stays possible, exactly as if the variable were unset. That is debatable, but the warning tells the person why the limit has not taken hold.

The word "none" is a name that `faultKindName()` returns, so it needs a meaning. It is accepted like the others and lands in `wanted`. Since `FaultKind::None` is never among the suitable kinds, nothing passes the filter and no exchange gets a fault. That is what someone typing it would expect, and it needs no special branch.

I read the variable once per process, in a function-local static that is filled when the first exchange is hit. Reading it at every hit would repeat the warning for a misspelt name each time, and a change of the environment halfway through a run would alter the list of kinds under a seed that is meant to be repeatable. The initialisation of such a static is thread-safe, so injectors on several threads do no harm. A program that sets the variable for itself must do so before that first hit.

Reading once also shapes the tests. A test that wants a limit must have the variable in place before any fault is injected in its process, so each value probably needs its own test run. With "late" and a probability of 1, a settings read should carry `FaultKind::Late`, and a settings write should keep `FaultKind::None` with no `pullInBlockAt`. With "-pulled", no exchange should come out as `Pulled`. The unset case is worth pinning as well, by comparing the faults of a fixed seed with those it brings today.

One consequence for existing checks is intended. The soak test expects a count above zero for the kinds it goes through, so a run of it with a narrow ZORVIK_FAULT_KINDS can fail. The variable is meant for runs by hand, and an automated test environment should leave it unset. Nothing changes in the signatures of `inject()` or `faultKindName()`, so the unit model and the soak runner use them as before.

@@ -3,11 +3,15 @@
  * hit, picks one fault among those that suit the command and the reply, then changes the reply's
  * bytes, delay or pull marks. The draws share one generator, seeded by setRandomFaults(), so their
  * number and order matter: an added draw or a reordered fault list changes what a given seed
- * brings.
+ * brings. ZORVIK_FAULT_KINDS in the environment can narrow the faults to chosen kinds; without it
+ * every kind that suits an exchange may come.
  */
 #include "fault_injector.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,8 +26,67 @@
 constexpr int kMaxFlippedBits = 3;
 constexpr int kBitsPerByte = 8;
 
+// Names the fault kinds to inject, separated by commas and spelt as faultKindName() spells them, in
+// any letter case. "late, bit flip" allows these two only, "-pulled" every kind but that one, and
+// "none" no fault at all.
+constexpr char kKindsVariable[] = "ZORVIK_FAULT_KINDS";
+constexpr char kExcludeMark = '-';
+
+// Which of the kinds that suit an exchange may be injected.
+struct KindFilter {
+    std::set<FaultKind> wanted;    // empty means every kind
+    std::set<FaultKind> unwanted;  // wins over `wanted`
+
+    bool allows(FaultKind kind) const {
+        return (wanted.empty() || wanted.count(kind) > 0) && unwanted.count(kind) == 0;
+    }
+};
+
+std::optional<FaultKind> faultKindFromName(const QByteArray& name) {
+    for (int i = 0; i < kFaultKindCount; ++i) {
+        const FaultKind kind = static_cast<FaultKind>(i);
+        if (name.compare(faultKindName(kind), Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Unknown names are reported and skipped. A text without any known name sets no limit.
+KindFilter parseKindFilter(const QByteArray& text) {
+    KindFilter filter;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray name = part.trimmed();
+        // An unset variable and a trailing comma both give an empty part.
+        if (name.isEmpty()) {
+            continue;
+        }
+        const bool exclude = name.startsWith(kExcludeMark);
+        if (exclude) {
+            name = name.mid(1).trimmed();
+        }
+        const std::optional<FaultKind> kind = faultKindFromName(name);
+        if (!kind) {
+            qWarning("%s: ignoring unknown fault kind \"%s\"", kKindsVariable, name.constData());
+            continue;
+        }
+        (exclude ? filter.unwanted : filter.wanted).insert(*kind);
+    }
+    return filter;
+}
+
+// Reads the environment once per process, so that the allowed kinds cannot change in the middle of a
+// sequence and an unknown name is not reported again at every fault.
+const KindFilter& kindFilter() {
+    static const KindFilter filter = parseKindFilter(qgetenv(kKindsVariable));
+    return filter;
+}
+
 }  // namespace
 
+// People type these names in ZORVIK_FAULT_KINDS, so a renamed kind changes what the variable accepts.
+// A name must not contain a comma or begin with a minus.
 const char* faultKindName(FaultKind kind) {
     switch (kind) {
         case FaultKind::None:
@@ -54,7 +117,7 @@
     return *m_random.seed;
 }
 
-// The draws depend only on the seed and the commands.
+// The draws depend only on the seed, the commands and the kinds that ZORVIK_FAULT_KINDS allows.
 void FaultInjector::inject(std::uint8_t command, PlannedReply& reply) {
     const bool isWrite = command == CMD_WRITE_SETTINGS;
     // A write is let through without reply bytes because its fault strikes the incoming block. The
@@ -65,6 +128,8 @@
     if (!std::bernoulli_distribution(std::min(m_random.probability, 1.0))(m_generator)) {
         return;
     }
+    // First the kinds that suit the exchange, then a filter for those that are allowed. Pulled is the
+    // only one that suits a write.
     std::vector<FaultKind> kinds{FaultKind::Pulled};
     if (!isWrite) {
         kinds.insert(kinds.end(),
@@ -76,6 +141,17 @@
         if (command == CMD_READ_SETTINGS && reply.bytes.size() == kSettingsReplySize) {
             kinds.push_back(FaultKind::BadStatus);
         }
+    }
+    // The filter draws nothing and keeps the order of the list, so where it allows every kind, a seed
+    // brings the same faults as without it.
+    const KindFilter& filter = kindFilter();
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [&filter](FaultKind kind) { return !filter.allows(kind); }),
+                kinds.end());
+    // No allowed kind suits this exchange, for example a write when only late replies are wanted. It
+    // goes through unharmed.
+    if (kinds.empty()) {
+        return;
     }
     reply.fault = kinds[static_cast<std::size_t>(randomInt(0, static_cast<int>(kinds.size()) - 1))];
     const int size = static_cast<int>(reply.bytes.size());
